The tests for AVI files that break part-way are thinner outside the main sweep. Cuts inside a second RIFF are checked only in the picture data and only through the graphics input, so a sound input that reads past the break there goes unnoticed. A broken list entry is tried only as the first entry. A first-frame request is tried only on a cut file, by frame count, never on a zero-filled one. Please cover these cases with full checks of frames, sound and warnings, and keep every existing check.

The contract these tests protect is that a broken AVI gives its whole frames and the sound before the break, and that the input then ends with a warning that names the file. `CheckPictures` and `CheckSound` already state that contract for one damaged copy. The tests for special forms and special ways of opening a file do not use them, and each checks a smaller part of the contract by hand.

The clearest gap is the block that cuts inside the second RIFF. For three values of `k` it cuts halfway through `video[k]`, counts the frames, compares them with `frames` and checks the warning text. It never opens the cut file as sound. If the sound stream ran on past the break in a second RIFF, or lost everything from that RIFF, this block would still pass. It also never cuts inside a sound chunk there, so a break that falls before the picture of a frame is untested in that form.

The cheapest sound fix is to reuse `CheckPictures` and `CheckSound`. I could add a few sound assertions to the block instead, but that would be another partial copy of the contract. The shared functions also check `inputEnded` and `framesRead`, and that a further `GFileGet` returns 0, none of which the hand-written block does.

One thing stands in the way. `CheckPictures` uses `kFrames` for the read limit, for the expected count and for deciding whether a warning is due. For a longer clip the expected count would be capped at `kFrames`, and a break after that many frames would be taken for a complete picture stream. The right measure is the number of frames in the reference, so I take `ref.frames.size()` in all three places. For the sweep this should give the same results, because its reference is meant to hold `kFrames` frames.

`ExpectOf` needs a `Layout`, while the form test collects only video chunks in a plain vector. I let its own walk fill a `Layout` with both video and sound chunks. I prefer this to calling `LayoutOf`, which records one movi range and is probably not suited to a file with two of them. The walk in the test already steps through both RIFFs. I also assert that it finds `kAll` sound chunks, so a wrong walk fails there instead of weakening the expectations that follow.

For each `k` I then cut halfway through the sound chunk and halfway through the picture chunk. The sound of a frame lies before its picture in these files, so both cuts leave exactly `k` whole frames, and I assert that `ExpectOf` agrees. The expected sound differs between the two cuts: a cut inside the picture keeps the sound of that frame, and a cut inside the sound loses it.

The last frame is the interesting edge. When `k` is `kAll - 1` and the cut falls in the picture, all the sound is present. The sound input should then give no warning, while the graphics input still reports its break. `CheckSound` already makes that distinction when it is told that the header's length counts samples. The header of the test writer says that the stream lengths count the further frames, so I pass true.

The list test writes the broken entry first and a whole one after it. That proves the next entry is not read, but it says nothing about a break that comes after a whole entry has been played. I keep the present order and add a list with a whole entry, then the broken one, then a whole one again. In the first order the list gives 5 frames, as today. In the second it must give `kFrames + 5`, and the frames from position `kFrames` on must equal the first five of the same list.

I compare the frames inside the one list on purpose. Both entries pass through the same list handling, so the comparison does not depend on how a list prepares its output. I keep the warning check for the list at a count of one, because the present test promises no exact text for an entry.

The first-frame test has two weaknesses. It uses only a cut file, and it checks only how many frames arrive. An input that started at the wrong frame but stopped after the right number would pass. I add a copy that is zero-filled from the start of `layout.video[5]`, and I compare the frames with those that the whole file gives when it is opened from the same first frame.

The present values are 3 and 9, which lie well away from the break on either side. I add 5 and 6, the last whole frame and the broken frame itself. With a first frame of 5 the input must give one frame, and with 6 it must give none. On the cut file the warning in both cases is the file name followed by " is cut short inside frame 6: the input ends after frame 5.". On the zero-filled file the warning starts with "Frame 6 of" and also ends with frame 5. With 3 the count stays at 3, and with 9 it stays at 0.

The reference for that test is opened through the same lambda as the broken file, so every argument but the name matches. I select the RIFF back-end for the reference, because the broken copies are read by our own reader on every build, and I restore the default straight after the open. I also assert the length of the reference, which is `kFrames + 1` minus the first frame, so that a short reference cannot make the comparison meaningless.

The warning texts are now needed in several tests. At present `CheckPictures`, the first-frame test, the second-RIFF block and the index-gap test each build their own strings. I put the two sentences in one helper, `BreakText`, which takes the file name, whether the break is damage, and the number of whole frames. The index-gap test then compares with `BreakText(name, true, gap)`, which is the same text as before. The exact comparison in the first-frame test is as strict as the present pair of checks, because it requires one warning and compares that one in full.

Nothing outside the tests has to change. The thing still to be confirmed by a run is that the sound input behaves in the second RIFF as it does in a single one. The AVI layer says that the further movi lists are read too, so I expect it to hold. If a new check fails, it points at a real difference between the two inputs.

@@ -222,6 +222,18 @@
   return e;
 }
 
+// The warning of a movie that breaks after `whole` whole frames: by damage
+// (zeros) or because it is cut short.
+std::string BreakText(const std::string& name, bool damaged, size_t whole) {
+  const std::string n = std::to_string(whole + 1), last = std::to_string(whole);
+  return damaged ? "Frame " + n + " of " + name +
+                       " is damaged (perhaps not yet written or downloaded): the input ends "
+                       "after frame " +
+                       last + "."
+                 : name + " is cut short inside frame " + n + ": the input ends after frame " +
+                       last + ".";
+}
+
 void CheckPictures(const std::string& name, const std::string& what, const Damage& d,
                    const Expect& e, const Reference& ref) {
   ClearReports();
@@ -235,25 +247,18 @@
   }
   ASSERT_NE(g, nullptr) << what;
   EXPECT_TRUE(opened.empty()) << what << ": " << opened[0];
-  const auto got = ReadFrames(g, 3 * kFrames);
-  ASSERT_EQ(got.size(), std::min<size_t>(e.frames, kFrames)) << what;
+  const size_t all = ref.frames.size();
+  const auto got = ReadFrames(g, static_cast<uint32_t>(3 * all));
+  ASSERT_EQ(got.size(), std::min(e.frames, all)) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], ref.frames[i]) << what << " " << i;
   EXPECT_EQ(g->inputEnded, 1u) << what;
   EXPECT_EQ(g->framesRead, got.size()) << what;
   const std::vector<std::string> warnings = WarningsAbout(name);
-  if (e.frames >= kFrames) {
+  if (e.frames >= all) {
     EXPECT_TRUE(warnings.empty()) << what << ": " << warnings[0];
   } else {
-    const std::string n = std::to_string(e.frames + 1), last = std::to_string(e.frames);
-    const std::string text =
-        d.zeroed ? "Frame " + n + " of " + name +
-                       " is damaged (perhaps not yet written or downloaded): the input ends "
-                       "after frame " +
-                       last + "."
-                 : name + " is cut short inside frame " + n + ": the input ends after frame " +
-                       last + ".";
     ASSERT_EQ(warnings.size(), 1u) << what;
-    EXPECT_EQ(warnings[0], text) << what;
+    EXPECT_EQ(warnings[0], BreakText(name, d.zeroed, e.frames)) << what;
     EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 0) << what;
     EXPECT_EQ(g->framesRead, got.size()) << what;
   }
@@ -362,21 +367,33 @@
   const Layout layout = LayoutOf(whole);
   const std::string wholeName = dir.File("whole.avi"), name = dir.File("broken.avi");
   ASSERT_TRUE(vexatest::WriteFileBytes(wholeName, whole.data(), whole.size()));
-  const std::string list = dir.File("movies.lst"), text = name + "\n" + wholeName + "\n";
-  ASSERT_TRUE(vexatest::WriteFileBytes(list, text.data(), text.size()));
+  const std::string list = dir.File("movies.lst");
   for (const bool zeroed : {false, true}) {
     const size_t at = layout.lists[5].start + (zeroed ? 0 : 20);
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(at));
     if (zeroed) bytes.resize(whole.size(), 0);
     ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
-    ClearReports();
-    GFile* g = Open(list);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(ReadFrames(g, 3 * kFrames).size(), 5u) << zeroed;
-    EXPECT_EQ(g->inputEnded, 1u);
-    EXPECT_EQ(WarningsAbout(name).size(), 1u) << zeroed;
-    EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 0);
-    GFileClose(g);
+    // The broken entry first, then between two whole ones.
+    for (const bool between : {false, true}) {
+      SCOPED_TRACE(std::string(zeroed ? "zeroed" : "cut") + (between ? ", between" : ", first"));
+      const std::string text =
+          (between ? wholeName + "\n" : "") + name + "\n" + wholeName + "\n";
+      ASSERT_TRUE(vexatest::WriteFileBytes(list, text.data(), text.size()));
+      const size_t before = between ? kFrames : 0;
+      ClearReports();
+      GFile* g = Open(list);
+      ASSERT_NE(g, nullptr);
+      const auto got = ReadFrames(g, 4 * kFrames);
+      ASSERT_EQ(got.size(), before + 5);
+      // The broken entry's frames are the first ones of the whole entry.
+      if (between) {
+        EXPECT_TRUE(std::equal(got.begin() + kFrames, got.end(), got.begin()));
+      }
+      EXPECT_EQ(g->inputEnded, 1u);
+      EXPECT_EQ(WarningsAbout(name).size(), 1u);
+      EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 0);
+      GFileClose(g);
+    }
   }
 }
 
@@ -387,19 +404,42 @@
   vexatest::TempDir dir;
   const std::vector<uint8_t> whole = RawAvi(false, true, true);
   const Layout layout = LayoutOf(whole);
-  const std::string name = dir.File("broken.avi");
-  ASSERT_TRUE(vexatest::WriteFileBytes(name, whole.data(), layout.video[5].start + 30));
-  const std::string text = name + " is cut short inside frame 6: the input ends after frame 5.";
-  for (const int32_t first : {3, 9}) {
-    ClearReports();
-    GFile* g = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, 0, 0, 0, 256, 0, 2,
-                         2, nullptr, nullptr, Record);
-    ASSERT_NE(g, nullptr) << first;
-    EXPECT_EQ(ReadFrames(g, 3 * kFrames).size(), first == 3 ? 3u : 0u) << first;
-    EXPECT_EQ(g->inputEnded, 1u);
-    EXPECT_TRUE(Reported(text, 4)) << first;
-    EXPECT_EQ(WarningsAbout(name).size(), 1u) << first;
-    GFileClose(g);
+  const std::string wholeName = dir.File("whole.avi"), name = dir.File("broken.avi");
+  ASSERT_TRUE(vexatest::WriteFileBytes(wholeName, whole.data(), whole.size()));
+  const auto openFrom = [](const std::string& file, int32_t first) {
+    return GFileOpen(file.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, 0, 0, 0, 256, 0, 2, 2,
+                     nullptr, nullptr, Record);
+  };
+  for (const bool zeroed : {false, true}) {
+    const size_t at = layout.video[5].start + (zeroed ? 0 : 30);
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(at));
+    if (zeroed) bytes.resize(whole.size(), 0);
+    ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
+    // Before the break, its last whole frame, the broken frame, past it.
+    for (const int32_t first : {3, 5, 6, 9}) {
+      SCOPED_TRACE((zeroed ? "zeroed, from " : "cut, from ") + std::to_string(first));
+      const size_t from = static_cast<size_t>(first);
+      // What the whole file gives from the same first frame.
+      vexa::avi::AviSelectBackend(vexa::avi::AviRiffBackend());
+      GFile* g = openFrom(wholeName, first);
+      vexa::avi::AviSelectBackend(nullptr);
+      ASSERT_NE(g, nullptr);
+      const auto rest = ReadFrames(g, 3 * kFrames);
+      GFileClose(g);
+      ASSERT_EQ(rest.size(), kFrames + 1 - from);
+
+      ClearReports();
+      g = openFrom(name, first);
+      ASSERT_NE(g, nullptr);
+      const auto got = ReadFrames(g, 3 * kFrames);
+      ASSERT_EQ(got.size(), from <= 5 ? 6 - from : 0);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), rest.begin()));
+      EXPECT_EQ(g->inputEnded, 1u);
+      const std::vector<std::string> warnings = WarningsAbout(name);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0], BreakText(name, zeroed, 5));
+      GFileClose(g);
+    }
   }
 }
 
@@ -465,7 +505,7 @@
     a.claimIndex = f.claimIndex;
     a.soundRate = 22050;
     std::vector<uint8_t> bytes = vexatest::BuildRawAvi(a);
-    std::vector<vexatest::ChunkPlace> video;  // every video chunk, both RIFFs
+    Layout layout;  // every video and sound chunk, both RIFFs
     for (size_t at = 0; at + 8 <= bytes.size();) {
       const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
       const uint32_t size = Word(bytes, at + 4);
@@ -473,12 +513,14 @@
         at += 12;
         continue;
       }
-      if (id == "00db") video.push_back({id, at, at + 8 + size});
+      if (id == "00db") layout.video.push_back({id, at, at + 8 + size});
+      if (id.substr(2) == "wb") layout.sound.push_back({id, at, at + 8 + size});
       if (id == "idx1" && f.zeroIndex)
         std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at), 8 + size, 0);
       at += 8 + size + (size & 1);
     }
-    ASSERT_EQ(video.size(), kAll);
+    ASSERT_EQ(layout.video.size(), kAll);
+    ASSERT_EQ(layout.sound.size(), kAll);
     const std::string name = dir.File("form.avi");
     ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
     EXPECT_FALSE(vexa::avi::riff::PlatformMayRead(name.c_str()));
@@ -487,18 +529,18 @@
     EXPECT_EQ(SoundOf(name), sound);
     EXPECT_TRUE(WarningsAbout(name).empty()) << WarningsAbout(name)[0];
     if (!f.further) continue;
-    // Cut inside the second RIFF's frames.
+    // Cut inside the second RIFF's frames, in their sound (which lies first)
+    // and in their pictures: both inputs end at the break.
+    const Reference ref{frames, sound};
     for (const uint32_t k : {kFirst, kFirst + 6, kAll - 1}) {
-      const size_t cut = (video[k].start + video[k].end) / 2;
-      ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), cut));
-      ClearReports();
-      const auto got = FramesOf(name, kAll + 5);
-      ASSERT_EQ(got.size(), k) << k;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), frames.begin())) << k;
-      const std::vector<std::string> warnings = WarningsAbout(name);
-      ASSERT_EQ(warnings.size(), 1u) << k;
-      EXPECT_EQ(warnings[0], name + " is cut short inside frame " + std::to_string(k + 1) +
-                                 ": the input ends after frame " + std::to_string(k) + ".");
+      for (const vexatest::ChunkPlace& c : {layout.sound[k], layout.video[k]}) {
+        const Damage d{(c.start + c.end) / 2, false, 0};
+        ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), d.at));
+        const Expect e = ExpectOf(layout, d.at);
+        ASSERT_EQ(e.frames, k) << d.Text();
+        CheckPictures(name, d.Text(), d, e, ref);
+        CheckSound(name, d.Text(), d, e, ref, true);
+      }
     }
   }
 }
@@ -536,10 +578,7 @@
     GFileClose(g);
     std::vector<std::string> warnings = WarningsAbout(name);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Frame " + std::to_string(gap + 1) + " of " + name +
-                               " is damaged (perhaps not yet written or downloaded): the input "
-                               "ends after frame " +
-                               std::to_string(gap) + ".");
+    EXPECT_EQ(warnings[0], BreakText(name, true, gap));
     ClearReports();
     const std::vector<uint8_t> heard = SoundOf(name);
     size_t before = 0;
